The tests that compare the quick check of an animation's frames with the real parse use one small sample: two frames of two cells. Inside that frames chunk the cell-list lengths, the frame count and the frame Ids all fit in one byte, so damage to a two-byte one is never tried there. Please have the comparison also cover frames with longer cell lists and an animation with more than 127 frames. Also show that an animation with longer cell lists comes back intact from a load. The check decides whether a load may postpone parsing, so a disagreement would surface late. Existing cases must stay.

FilledAnimation is the sample builder here, and its shape is fixed: it calls SetFrameCount(2) and appends two cells to each frame. FramesCheckAgreesWithTheParse takes field 12 of that one sample, then compares FramesChunkLoads with FramesParse over every cut and a set of changed bytes. The comparison itself is thorough, but it only ever starts from one layout.

That layout is narrow because of how integers are stored. The record format writes them in 7-bit groups, so a value up to 127 takes one byte and a larger one takes two or more. By my count of the format, a cell in the first frame takes 34 bytes including its Id and end mark. Two cells and the count byte make a list of 69 bytes, whose length is the single byte 0x45. The frame count is 0x02 and the Ids are 0x01 and 0x02. No cell-list length, frame count or frame Id in the undamaged chunk therefore has a continuation bit, and the damage loop never alters one byte of a two-byte value in those positions.

This matters because FramesChunkLoads is a second reading of the same format. A load relies on its answer to leave the frames in the saved bytes and parse them when they are first asked for. If it accepted a chunk that the parse refuses, the error would appear at that later moment and not in the load. Multi-byte lengths and counts are a natural place for two readers to drift apart, so they deserve the same damage as the small ones.

I give FilledAnimation two parameters, frames and cells, that both default to 2. Existing calls then build exactly the sample they build now, and the cell values still follow from the frame and cell index. A separate builder for large samples would repeat the whole list of field assignments. Enlarging the only sample would lose the one-byte layout, which should still be tried. I also reword the comment above the builder. It says every cell field is away from its default, but Y is 1000 * f and so is 0 in the first frame, which is probably the default. The new comment only says that every field is set.

For the comparison I turn the present test body into a function that takes the shape, and the test calls it three times. Its loops and its requirement of more than 100 refused variants stay as they are, and they now apply to each shape separately. A SCOPED_TRACE names the shape, since a failure would otherwise not say which of the three calls it came from.

The shape 2 by 2 keeps today's coverage. With 2 by 5, the first frame's list grows to 171 bytes by the same count, so its length becomes 0x81 0x2B, and the loop sets each of those two bytes to all six values in turn. With 130 by 0, the frame count becomes 0x81 0x02 and the Ids 128 to 130 take two bytes each. That shape also covers frames whose cell list is empty.

I leave the 130 frames without cells on purpose. Each empty frame is five bytes, or six once its Id needs two, so the chunk is 655 bytes and gives 4586 variants. Filling those frames would multiply both the number of variants and the cost of each parse without reaching another kind of integer. The limit of 100 is safe for this shape, because every cut short of the full chunk lacks at least the final end mark and the parse should refuse it.

The comparison only says whether a chunk loads, not what it yields. In the test of postponed frames I therefore add a sample of three frames with five cells. After the load, the last cell of the last frame must have X -196, from -200 + 4, and Y 2000, from 1000 * 2. NeedsSerialize is then set to 1, so the save has to come from the parsed frames, and it must reproduce the loaded bytes. The frame and cell counts are asserted before those items are read, because GetItem returns nothing for a missing index.

@@ -108,12 +108,13 @@
   EXPECT_EQ(SaveBytes(a), Bytes(a.SavedBytes.begin(), a.SavedBytes.end()));
 }
 
-// Two frames of two cells each, every cell field away from its default.
-TXelAnimationItem& FilledAnimation(TXelAnimationItem& a) {
+// Frames of Cells cells each, every cell field set. Two by two keeps the lengths, the
+// count and the Ids within the frames chunk to one byte each; larger shapes do not.
+TXelAnimationItem& FilledAnimation(TXelAnimationItem& a, int frames = 2, int cells = 2) {
   a.Name = "Slash";
-  a.SetFrameCount(2);
-  for (int f = 0; f < 2; ++f)
-    for (int c = 0; c < 2; ++c) {
+  a.SetFrameCount(frames);
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < cells; ++c) {
       TXelAnimationCellItem* cell = a.Frames().GetItem(f)->Cells.Append();
       cell->Visible = 0;
       cell->Pattern = 3 + f;
@@ -138,6 +139,19 @@
   a.NeedsSerialize = 1; // written from the parsed frames
   EXPECT_EQ(SaveBytes(a), saved);
 
+  // Longer cell lists, whose lengths take two bytes.
+  TXelAnimationItem longSource(1);
+  const Bytes longSaved = SaveBytes(FilledAnimation(longSource, 3, 5));
+  TXelAnimationItem longer(1);
+  LoadBytes(longer, longSaved);
+  EXPECT_EQ(longer.NeedsSerialize, 0);
+  ASSERT_EQ(longer.GetFrameCount(), 3);
+  ASSERT_EQ(longer.Frames().GetItem(2)->Cells.GetCount(), 5);
+  EXPECT_EQ(longer.Frames().GetItem(2)->Cells.GetItem(4)->X, -196);
+  EXPECT_EQ(longer.Frames().GetItem(2)->Cells.GetItem(4)->Y, 2000);
+  longer.NeedsSerialize = 1;
+  EXPECT_EQ(SaveBytes(longer), longSaved);
+
   TXelAnimationItem cleared(1);
   LoadBytes(cleared, saved);
   cleared.Clear();
@@ -166,10 +180,12 @@
 }
 
 // The check that lets a load leave frames unparsed accepts exactly the chunks that
-// parse: every cut of a chunk, and every byte of it set to each of a few values.
-TEST(AnimationRecord, FramesCheckAgreesWithTheParse) {
+// parse: every cut of a chunk of that many frames and cells in each, and every byte of
+// it set to each of a few values.
+void ExpectCheckAgreesWithParse(int frames, int cells) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames of " << cells << " cells");
   TXelAnimationItem source(1);
-  const Bytes chunk = ChunksOf(SaveBytes(FilledAnimation(source))).at(12);
+  const Bytes chunk = ChunksOf(SaveBytes(FilledAnimation(source, frames, cells))).at(12);
   auto expectAgree = [&](const Bytes& bytes) {
     EXPECT_EQ(FramesChunkLoads(bytes.data(), bytes.size()), FramesParse(bytes))
         << ::testing::PrintToString(bytes);
@@ -188,6 +204,14 @@
       refused += !FramesParse(changed);
     }
   EXPECT_GT(refused, 100); // damage the parse refuses was tried
+}
+
+TEST(AnimationRecord, FramesCheckAgreesWithTheParse) {
+  ExpectCheckAgreesWithParse(2, 2);
+  // The length of each cell list takes two bytes.
+  ExpectCheckAgreesWithParse(2, 5);
+  // The frame count and the Ids above 127 take two bytes; the cell lists are empty.
+  ExpectCheckAgreesWithParse(130, 0);
 }
 
 // A list's frames are checked ahead of its load, on several threads: each animation's
